The benchmark reports `--load` and `--unload` as one pair, with one time, one floor and one ratio against the 1.5 target. When that ratio is too high, nothing in the output tells which of the two commands is responsible, and a good one can hide a bad one. Please also report `--load` and `--unload` separately, each with its median time, the median of the launchctl runs it needs itself, and their ratio. The existing figures for the pair and for the scanned name must keep their meaning and wording. A longer run is acceptable.

The benchmark builds one shell line, `change`, that loads an agent and then unloads it, and a second line, `floor`, that does the same work with bare launchctl runs. Each round times both, plus the `scanned` variant, and the summary prints the medians and `ours / base` next to the target of 1.5. Load and unload are joined before anything is timed, so the split between them is lost at that point and cannot be recovered from `changeTimes` or `floorTimes` afterwards.

That matters because the two commands have different floors. The load part is `print-disabled`, `bootstrap` and `list`, while the unload part is only `bootout` and `list`. The same extra cost in Morvane therefore probably weighs more on the unload ratio than on the load ratio. Suppose the pair takes 30 ms over a floor of 20 ms, made of a load at 10 ms over 10 ms and an unload at 20 ms over 10 ms. The present output gives a ratio of 1.50, which just meets the target, and says nothing more. With separate lines, and leaving shell start-up aside, the same costs show 1.00 for `--load` and 2.00 for `--unload`, which points straight at the command to work on.

I could drop the joined commands, time the parts and add them up for the headline. That would pay for a second shell start on both sides of the comparison and shift the ratio that the target of 1.5 is measured with. I prefer to keep the pair as it is and take the separate figures as additional measurements. The cost is time: a round goes from three timed shell lines to seven.

To keep the pair and its parts from drifting apart, I want each command and its floor written once. A small `Half` struct holds the option name, the command, the floor and the two lists of times. `change` is then the two commands joined with `&&`, and `floor` is the two floors joined with a semicolon. For 1000 agents the label is `com.bench.Agent-501`, and both joined strings come out exactly as they do today, so the headline still times the same shell lines.

The order within a round needs care. The tempting loop times a command and then its floor, one half after the other. It would run `--load` and then `bootstrap` on an agent that is already loaded, which should fail, and a failed command probably ends the benchmark. So I run the two commands first, load then unload, and after them the two floors in the same order. Each sequence starts with the agent unloaded and leaves it unloaded, just as `change` and `floor` do. It also keeps the commands and their floors in the same round, so both sides still see much the same machine load.

The separate figures will not add up exactly to the pair. Each half is timed in its own shell, so the two together include one more shell start than the joined line, and medians do not add up in general anyway. The shell start is in both the command and its floor, which pulls a separate ratio slightly towards 1. I put this in the header comment so that nobody reads the difference as a measurement error. For the same reason I print no target on the new lines: 1.5 is stated for the pair.

The output gains two lines, one for `--load alone` and one for `--unload alone`, between the headline and the line about the scanned name. They use the same units and precision as the headline. The wording of the existing lines does not change, although anything that picks the scanned line by its position would have to look two lines further down. I still have to check that no script does that.

This is a benchmark, so timings are nothing to assert on. What is worth checking is a short run, with few agents and a couple of rounds, on each job engine: it should finish without a failed command, which confirms the order of the halves, and print both new lines. The ratio of the pair should normally lie near the two separate ratios or between them, and a result far outside that range would suggest that a half is paired with the wrong floor.

@@ -5,7 +5,9 @@
 //
 // Builds a private home with N agents (every tenth one loaded, every seventh disabled), then
 // times the command pairs and their floors in alternation so that both see the same machine
-// load, and prints the medians and their ratio.
+// load, and prints the medians and their ratio. `--load` and `--unload` are also timed each on
+// its own against its own part of the floor, to show which of them a high ratio comes from. Each
+// then has a shell to itself, so the two do not add up exactly to the pair.
 //
 // With MORVANE_JOB_ENGINE=systemd the jobs run on a systemd user manager of the benchmark's own
 // (root only; without one it says why and does nothing), the floor's launchctl runs included.
@@ -70,6 +72,15 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+/// One command of the load and unload pair, with the part of the floor that is its own.
+struct Half {
+  const char* name;
+  std::string command;
+  std::string floor;  ///< The launchctl runs this command needs.
+  std::vector<double> times = {};
+  std::vector<double> floorTimes = {};
+};
 
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
@@ -178,11 +189,16 @@
   const std::string morvane = quoted(argc > 3 ? argv[3] : MORVANE_EXECUTABLE);
   const std::string label = "com.bench.Agent-" + std::to_string(agents / 2 + 1);
   const std::string path = quoted(directory / (label + ".plist"));
-  const std::string change = morvane + " --load " + label + " && " + morvane + " --unload " + label;
-  const std::string floor = launchctl + " print-disabled " + domain + "; " + launchctl +
-                            " bootstrap " + domain + " " + path + " && " + launchctl + " list; " +
-                            launchctl + " bootout " + domain + "/" + label + " && " + launchctl +
-                            " list";
+  Half halves[] = {
+      {"--load", morvane + " --load " + label,
+       launchctl + " print-disabled " + domain + "; " + launchctl + " bootstrap " + domain + " " +
+           path + " && " + launchctl + " list"},
+      {"--unload", morvane + " --unload " + label,
+       launchctl + " bootout " + domain + "/" + label + " && " + launchctl + " list"},
+  };
+  // The pair is both halves in one shell.
+  const std::string change = halves[0].command + " && " + halves[1].command;
+  const std::string floor = halves[0].floor + "; " + halves[1].floor;
   const std::string scanned =
       morvane + " --load com.bench.scanned && " + morvane + " --unload com.bench.scanned";
   timed(morvane + " --list");  // writes the settings file once, as a first start does
@@ -191,12 +207,22 @@
     changeTimes.push_back(timed(change));
     floorTimes.push_back(timed(floor));
     scanTimes.push_back(timed(scanned));
+    // Both commands before both floors: each load must find the agent unloaded.
+    for (Half& half : halves)
+      half.times.push_back(timed(half.command));
+    for (Half& half : halves)
+      half.floorTimes.push_back(timed(half.floor));
   }
   const double ours = median(changeTimes), base = median(floorTimes);
   std::printf(
       "agents %d, rounds %d, %s engine: --load+--unload %.2f ms, floor %.2f ms, ratio %.2f "
       "(target 1.5)\n",
       agents, rounds, onSystemd ? "systemd" : "built-in", ours / 1000, base / 1000, ours / base);
+  for (const Half& half : halves) {
+    const double alone = median(half.times), least = median(half.floorTimes);
+    std::printf("  %s alone: %.2f ms, floor %.2f ms, ratio %.2f\n", half.name, alone / 1000,
+                least / 1000, alone / least);
+  }
   std::printf("  by a name only a scan finds: %.2f ms, ratio %.2f\n", median(scanTimes) / 1000,
               median(scanTimes) / base);
 
